Some failures in the registry subtree class cost more than they should. Export loses the earlier export file even when the new save fails. ReadMultipleValues reports an error when a value merely grows while it is being read. GetStringNoDefault and ReadMultipleValues can't read an existing key that the user may read but not write.

A failed export should leave the earlier file as it was, a value that changes during a read should not by itself fail the call, and read rights should be enough to read an existing key. The present error texts should stay as they are, because callers and tests may compare them.

I start with Export, because it is the only one of the three that destroys data. It converts the file name to UTF-8, calls unlink on that path, and only then calls RegSaveKey. If RegSaveKey returns anything but ERROR_SUCCESS, the caller gets "Couldn't save to regfile" with the reason, but the previous export is already gone. The message tells the user that the save did not work and says nothing about the lost file.

The unlink is probably there because RegSaveKey, like the system call it is named after, may refuse a target that already exists. So I can't simply drop it and let the call overwrite the file. I also don't know whether RegSaveKey would truncate an existing file before failing. The safe order is to save under a fresh temporary name and put the result in place only once it is complete.

The temporary file has to be in the same directory as the target, since rename replaces a file atomically only within one file system. I take everything up to and including the last slash of path8 and append a short name made of a prefix, the process id and a counter. When there is no slash, rfind returns npos, npos plus one wraps to zero, and the directory part is empty, which is right for a relative name. Appending a suffix to the target's own name would be simpler, but a file name close to the length limit would then stop working. The counter is atomic, so two threads exporting into one directory don't share a temporary name.

Take an export to /tmp/settings.txt where that file already holds last week's settings and RegSaveKey fails. Under the present lines the file is unlinked first, so afterwards there is no settings.txt with last week's content. Under the new lines the failure happens on a name such as /tmp/.regsave-4711-1, that partial file is unlinked, and settings.txt is never touched. The error text is still built from file and RegistryErrorText(st), so it names the path the caller passed and not the temporary one.

The rename brings a new way to fail, for example when the target is a directory. There I save errno before the cleanup unlink can overwrite it, remove the temporary file, and return an error with the same opening words followed by the system's reason from strerror. RegistryErrorText takes registry result codes, and errno values are a different set of numbers, so passing one to it could produce an unrelated sentence.

ReadMultipleValues has a subtler weakness. It calls RegQueryMultipleValues once without a buffer to learn the total size, allocates that many bytes, and calls it again. Between the two calls another process can store a longer value. The second call then probably returns ERROR_MORE_DATA, and the present code treats that like any other result than ERROR_SUCCESS, so it returns the prepared error.

Suppose two values under Voice take 8 and 12 bytes. The first call reports 20 and a 20-byte buffer is allocated. If the second value grows to 40 bytes before the second call, 48 bytes are needed, and today the caller gets "Problem reading multiple values from registry for key Voice" although nothing is wrong with the key. With the new lines the ERROR_MORE_DATA leads to another round: the size query reports 48, the buffer gets 48 bytes, and both texts are appended to values.

I repeat the size query in each round and do not rely on the total that a failed read leaves behind. The size query is something this function already depends on, while the contents of total after a too-small buffer would be an extra assumption about the registry library. The number of rounds is capped at five, so a value that is rewritten constantly, or a library that keeps returning ERROR_MORE_DATA, ends in the familiar error and not in an endless loop. A size query that returns anything other than ERROR_MORE_DATA still fails at once, because repeating it would not help with, say, a missing value.

Nothing may be appended to values until a read has succeeded completely. That already holds, since the loop over entries comes after both calls, and I keep it there. The buffer has to be declared outside the retry loop, because each entry's data pointer refers into it when the texts are built. The minimum of one byte for a total of zero also stays.

The third problem is access rights. GetStringNoDefault and ReadMultipleValues both use RegCreateKeyEx with KEY_ALL_ACCESS, even though they only read values from the key. For a key that the user may read but not change, that request can be denied. GetStringNoDefault then returns empty text, which looks the same as a missing entry, and ReadMultipleValues returns "Couldn't open reg key". The program does work with the local machine root, where such keys are most likely.

Asking for KEY_READ from the start would be the cleaner request, but both functions create a missing key today and callers may rely on that. So I keep the create call first, and only when it returns ERROR_ACCESS_DENIED do I try RegOpenKeyEx with KEY_READ. If the key does not exist and can't be created, the second call fails too, and the caller gets the same empty text or the same message as before. Other failures do not trigger the second attempt, since a lack of write rights is the only one it can cure.

Both functions need the same opening steps, so these belong in one small helper in the anonymous namespace. I let the helper own the key and close it in its destructor. ReadMultipleValues currently closes the key by hand in three places and also carries an error object allocated in advance, which it has to delete on success. With an owning helper, and the error text kept as a plain String until it is needed, each return is a single statement, and an exception while the texts are being copied no longer leaks the handle.

Tests should cover the parts that can be triggered reliably. Exporting a tree whose path has not been opened onto an existing file should report an error and leave the file's bytes unchanged. A successful export over an existing file should replace it, and neither case should leave a .regsave file in the directory. Exporting onto a directory should give an error that starts with "Couldn't save to regfile". For the read rights, a key that refuses full access but allows reading should yield its values through both functions, if the test store can express that.

The growing value needs a second writer at exactly the right moment, so I would check it by review unless the registry library offers a hook for it. What a test can pin down there is the ordinary path: the texts come back in the order of names, and a missing value still gives the same "Problem reading multiple values" text with nothing appended. No signature changes, and the existing messages keep their wording, so callers need no adjustment.

@@ -3,6 +3,11 @@
 
 #include "RegistryText.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +17,40 @@
 
 // Converts the opaque key handles the class stores to the registry library's key type.
 reg::HKEY H(void* key) { return static_cast<reg::HKEY>(key); }
+
+// How often ReadMultipleValues asks for the size and reads again when the values have grown in
+// between.
+constexpr int kReadAttempts = 5;
+
+// A key opened for the length of one call and closed on every way out of it.
+class KeyForReading {
+public:
+    KeyForReading() = default;
+    ~KeyForReading()
+    {
+        if (open)
+            reg::RegCloseKey(key);
+    }
+    KeyForReading(KeyForReading const&) = delete;
+    KeyForReading& operator=(KeyForReading const&) = delete;
+
+    // Opens the key name below parent, creating it if it is missing; to be called once. A key that
+    // refuses full access is opened with read access, which is enough to read its values.
+    [[nodiscard]] bool Open(reg::HKEY parent, String const& name)
+    {
+        reg::Status st = reg::RegCreateKeyEx(parent, name.c_str(), reg::KEY_ALL_ACCESS, &key);
+        if (st == reg::ERROR_ACCESS_DENIED)
+            st = reg::RegOpenKeyEx(parent, name.c_str(), reg::KEY_READ, &key);
+        open = st == reg::ERROR_SUCCESS;
+        return open;
+    }
+
+    reg::HKEY Get() const { return key; }
+
+private:
+    reg::HKEY key = nullptr;
+    bool open = false;
+};
 
 } // namespace
 
@@ -111,22 +150,18 @@
 
 String RealRegistryTree::GetStringNoDefault(String section, String entry)
 {
-    reg::HKEY key = nullptr;
-    // The section key is created below the subtree if it is missing; when that fails, the result
-    // is empty text.
-    if (reg::RegCreateKeyEx(H(SubtreeKey()), section.c_str(), reg::KEY_ALL_ACCESS, &key) !=
-        reg::ERROR_SUCCESS)
+    // The section key is created below the subtree if it is missing; when it can be neither
+    // created nor opened for reading, the result is empty text.
+    KeyForReading key;
+    if (!key.Open(H(SubtreeKey()), section))
         return String();
-    String text = detail::ReadRegistryText(key, entry);
-    reg::RegCloseKey(key);
-    return text;
+    return detail::ReadRegistryText(key.Get(), entry);
 }
 
 ErrorInfo* RealRegistryTree::ReadMultipleValues(String subkey, VArray<String> names, VArray<String>& values)
 {
-    reg::HKEY key = nullptr;
-    if (reg::RegCreateKeyEx(H(SubtreeKey()), subkey.c_str(), reg::KEY_ALL_ACCESS, &key) !=
-        reg::ERROR_SUCCESS) {
+    KeyForReading key;
+    if (!key.Open(H(SubtreeKey()), subkey)) {
         String text = String(u"Couldn't open reg key: ") + rootName;
         for (size_t i = 0; i < path.Size(); ++i)
             text += String(u"\\") + path[i].name;
@@ -135,29 +170,29 @@
     std::vector<reg::ValueEntry> entries(names.Size());
     for (size_t i = 0; i < names.Size(); ++i)
         entries[i] = {names[i].c_str(), 0, nullptr, 0};
-    // The error is built in advance for both query failures and deleted on success.
-    ErrorInfo* problem =
-        MakeError(String(u"Problem reading multiple values from registry for key ") + subkey);
-    uint32_t total = 0;
+    String const problem = String(u"Problem reading multiple values from registry for key ") + subkey;
     uint32_t count = static_cast<uint32_t>(entries.size());
-    // The first call passes no buffer and only learns the total size; any result other than
-    // ERROR_MORE_DATA counts as failure.
-    if (reg::RegQueryMultipleValues(key, entries.data(), count, nullptr, &total) != reg::ERROR_MORE_DATA) {
-        reg::RegCloseKey(key);
-        return problem;
-    }
-    // At least one byte, so data() is a usable pointer even when the total is zero.
-    std::vector<char> buffer(total ? total : 1);
-    if (reg::RegQueryMultipleValues(key, entries.data(), count, buffer.data(), &total) !=
-        reg::ERROR_SUCCESS) {
-        reg::RegCloseKey(key);
-        return problem;
-    }
-    delete problem;
+    // Outlives the loop because the entries point into it.
+    std::vector<char> buffer;
+    // Another process may store a longer value between the two calls. The read then returns
+    // ERROR_MORE_DATA, and the size is asked for again.
+    reg::Status st = reg::ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && st == reg::ERROR_MORE_DATA; ++attempt) {
+        uint32_t total = 0;
+        // The first call passes no buffer and only learns the total size; any result other than
+        // ERROR_MORE_DATA counts as failure.
+        if (reg::RegQueryMultipleValues(key.Get(), entries.data(), count, nullptr, &total) !=
+            reg::ERROR_MORE_DATA)
+            return MakeError(problem);
+        // At least one byte, so data() is a usable pointer even when the total is zero.
+        buffer.assign(total ? total : 1, 0);
+        st = reg::RegQueryMultipleValues(key.Get(), entries.data(), count, buffer.data(), &total);
+    }
+    if (st != reg::ERROR_SUCCESS)
+        return MakeError(problem);
     // Values are appended in the same order as names.
     for (auto const& e : entries)
         values.Add(detail::TextUpToNul(reinterpret_cast<unsigned char const*>(e.data), e.length));
-    reg::RegCloseKey(key);
     return nullptr;
 }
 
@@ -238,10 +273,25 @@
 ErrorInfo* RealRegistryTree::Export(String file)
 {
     std::string path8 = ToStdUTF8(file);
-    ::unlink(path8.c_str());
-    reg::Status st = reg::RegSaveKey(H(SubtreeKey()), path8.c_str());
-    if (st != reg::ERROR_SUCCESS)
+    // The subtree is saved under a temporary name in the same directory and renamed to file only
+    // when it is complete, so a failure leaves an earlier export as it was. The counter keeps
+    // exports of several threads apart.
+    static std::atomic<unsigned> saves{0};
+    std::string temp8 = path8.substr(0, path8.rfind('/') + 1) + ".regsave-" + std::to_string(::getpid()) +
+        "-" + std::to_string(++saves);
+    ::unlink(temp8.c_str());
+    reg::Status st = reg::RegSaveKey(H(SubtreeKey()), temp8.c_str());
+    if (st != reg::ERROR_SUCCESS) {
+        ::unlink(temp8.c_str());
         return MakeError(String(u"Couldn't save to regfile ") + file + u"; " + detail::RegistryErrorText(st));
+    }
+    if (std::rename(temp8.c_str(), path8.c_str()) != 0) {
+        // Kept before unlink can overwrite it; an errno value, not a registry result code.
+        int const code = errno;
+        ::unlink(temp8.c_str());
+        return MakeError(String(u"Couldn't save to regfile ") + file + u"; " +
+                         FromStdUTF8(std::strerror(code)));
+    }
     return nullptr;
 }
 
